The canvas selection is documented as being walked in the order in which views joined it, but the test of the returned selection explains its result as ordering by id. It selects "A" before "B", so it passes under either rule and would miss a selection that sorts by id. Please make the tests pin the join order, including what happens when one view leaves the selection and is selected again, and the back-to-front order of outlines selected together. The order decides how outlines stack, so a silent change would be visible on the canvas.

The test `removingWithAnEmptyListReturnsTheWholeSelectionInOrder` selects "A" and then "B", deselects everything with an empty list, and checks that the first returned key is "A". Its comment says that the returned map is ordered by id. That explanation is wrong: `SelectionDictionary` is an `OrderedMap`, which keeps its entries in insertion order, and the declaration of `scannedViews` also says that it holds the views in the order they joined. The check still passes, because for this input insertion order and id order are the same.

So the test does not establish what its name promises. If the container were replaced by a `std::map`, the order of the selection would change and this test would stay green. The comment makes this worse, because someone who trusts it would consider that replacement harmless.

The smallest useful correction is to select "B" before "A". With that input, the join order gives "B", "A", while an id-sorted map gives "A", "B". I compare the complete list of ids instead of only the first key, so the expected value states the whole order. The existing size assertion and the check that `scannedViews` ends up empty both stay. For the comparison I add a small helper, `idsOf`, that walks a `SelectionDictionary` and collects its keys. Looking entries up with `find` would not do, since a lookup says nothing about position.

One reversed pair does not cover a selection that changes over time, so I add a case for a view that leaves and returns. It selects "B", "C", "A" and then keeps only "C" and "A" through `removeDeSelectedViewIds`. The returned dictionary should hold just "B", and the remaining selection should read "C", "A". This step matters because `OrderedMap` has no erase operation, so the removal probably rebuilds the dictionary, and a rebuild is a place where the order could get lost.

The same case then passes the full list "B", "C", "A" to `addNewSelectedViews` again. Only "B" is new, so only "B" is returned, and it joins at the end, which gives "C", "A", "B". I chose these ids so that the plausible wrong rules give different answers: sorting by id yields "A", "B", "C", and copying the order of the argument yields "B", "C", "A". With the views selected as "C", "A", "B" instead, the final join order would be "A", "B", "C", which is also the id order, and the last check would lose much of its value.

The order also matters on the overlay itself. `addToScreen` is documented to add outlines in dictionary order, and the drawing list runs back to front, so the view selected first lies at the back. I add a case that puts "B" and "A" on screen in a single call and expects `subviews()` to be the outline of "B" followed by the outline of "A". It compares the shared pointers, so it checks the very outlines stored in `scannedViews`. The neighbouring case, `addingAnOutlineAgainMovesItToTheFront`, covers a deliberate move to the front, and the new one covers the order before any such move.

I considered keeping the old input and only rewriting the comment. That would make the explanation true, but the test would still accept both orders. I also leave out a list that repeats an id between other ids. `OrderedMap` keeps the first position of a known key, but whether `addNewSelectedViews` passes repeated items straight through to it still has to be checked, so I do not want to fix an expectation for it here.

The production code needs no change, because these expectations follow from the documented behaviour of the selection and the drawing list. Since the helper names `std::string` and `std::vector` directly, I include their headers in the test instead of relying on another header to bring them in. The cases compare ids and outline pointers and do not depend on the palette, so the fixture's colour counter stays irrelevant to them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // Builds a selection entry whose view frame and rect are the same rectangle.
@@ -23,6 +25,14 @@
     info.viewInfo = makeView(oid, rect.x(), rect.y(), rect.width(), rect.height());
     info.rect = rect;
     return info;
+}
+
+// The ids of a selection, in the order the selection is walked.
+std::vector<std::string> idsOf(const SelectionDictionary& selection)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : selection) ids.push_back(entry.first);
+    return ids;
 }
 
 // Colours come in a fixed cycle so each new outline's colour is known.
@@ -91,12 +101,31 @@
 
 TEST_F(HighlightContainerViewTest, removingWithAnEmptyListReturnsTheWholeSelectionInOrder)
 {
-    overlay.addNewSelectedViews({selected("A", {0, 0, 1, 1}), selected("B", {0, 0, 2, 2})});
-    // An empty list deselects everything; the returned map is ordered by id, so A comes first.
+    overlay.addNewSelectedViews({selected("B", {0, 0, 2, 2}), selected("A", {0, 0, 1, 1})});
+    // An empty list deselects everything; the returned map keeps the order in which the views
+    // joined the selection, not the order of their ids, so B comes first.
     const auto removed = overlay.removeDeSelectedViews({});
     ASSERT_EQ(removed.size(), 2u);
-    EXPECT_EQ(removed.begin()->first, "A");
+    EXPECT_EQ(idsOf(removed), (std::vector<std::string>{"B", "A"}));
     EXPECT_TRUE(overlay.scannedViews.empty());
+}
+
+TEST_F(HighlightContainerViewTest, aViewSelectedAgainJoinsAtTheEnd)
+{
+    const auto a = selected("A", {0, 0, 1, 1});
+    const auto b = selected("B", {0, 0, 2, 2});
+    const auto c = selected("C", {0, 0, 3, 3});
+    overlay.addNewSelectedViews({b, c, a});
+
+    // The views that stay keep their order when one before them leaves.
+    const auto removed = overlay.removeDeSelectedViewIds({"A", "C"});
+    EXPECT_EQ(idsOf(removed), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(idsOf(overlay.scannedViews), (std::vector<std::string>{"C", "A"}));
+
+    // B is first in the list and in the middle by id, yet it joined last.
+    const auto added = overlay.addNewSelectedViews({b, c, a});
+    EXPECT_EQ(idsOf(added), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(idsOf(overlay.scannedViews), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 TEST_F(HighlightContainerViewTest, handlesSitOnTheCornersAndEdgeMiddles)
@@ -233,4 +262,13 @@
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views.back(), a);
 }
+
+TEST_F(HighlightContainerViewTest, outlinesSelectedTogetherLieInTheOrderOfTheSelection)
+{
+    overlay.addToScreen(overlay.addNewSelectedViews({selected("B", {0, 0, 2, 2}), selected("A", {0, 0, 1, 1})}));
+    const auto a = overlay.scannedViews.find("A")->scannedView;
+    const auto b = overlay.scannedViews.find("B")->scannedView;
+    // Back to front: the view selected first lies at the back, whatever its id.
+    EXPECT_EQ(overlay.subviews(), (HighlightContainerView::ViewList{b, a}));
+}
 } // namespace
